The profile tests do not cover the window closing because the desktop session ends. In that case the profile must stay as it was: a changed encoder location and a changed job count are both dropped, and a first start leaves no profile file behind. Please pin this down, and correct the file's opening comment, which says without exception that closing writes the profile.

The opening comment says that the encoder location and the number of encoders at once are read at start-up and written when the window closes. That describes only the ordinary close. TMainWindow also has EndWithSession(), and its declaration promises that a close after that call leaves the profile as it was. If the session-end check were lost from the closing code, the user's file would be rewritten during logout, and a test that only closes the window normally would still pass. The comment therefore needs the exception, and the exception needs tests.

I want to drive this through the real window: open it, change something, call EndWithSession(), close it with CloseWindow() and look at the file. Calling ProfileFile or JobsSetting directly would be simpler, but neither knows about the session. The decision belongs to the window, so a test at that lower level would prove nothing about it. I also keep three small tests instead of one table, because the cases need different setups and one of them expects no file at all.

For the encoder field, the profile holds Path=/opt/lame and the field is set to /usr/bin/lame. An ordinary close would store /usr/bin/lame. After EndWithSession() the file must still read "[Ondrix]\nPath=/opt/lame\n", byte for byte. The field has to be changed first, because WriteString leaves alone an entry that already reads as the given value. With an untouched field, the file would look the same whether or not the save was skipped. For the same reason the first start gets its own test: no profile exists beforehand, so a save that slipped through would probably create one with the default location, and the check is that the path still does not exist.

The job count needs the same care, since JobsSetting writes only when the number differs from the one it read. The profile starts with Jobs=3, the AllCoresChoice action is checked, and triggering it brings the engine down to 1. I assert both the checked state and the resulting count before the session ends, so the final comparison cannot pass merely because the menu choice did nothing. An ordinary close would then write Jobs=1, while the session's end must leave Jobs=3. This case skips when UsableCores() is below 2, because the choice may not be usable on a single core and I do not want to depend on that. The other two tests do not touch the choice, so they run on any machine.

No program code has to change, since the behaviour is already promised by the window's interface. What I rely on is that closeEvent honours the flag for both entries. The declaration speaks of the whole profile, so it probably does, and the separate tests would show which entry is wrong if it did not. The expectations stay on the file itself and on the engine's count, and they say nothing about how the window skips the save.

@@ -1,5 +1,5 @@
 // The encoder location and the number of encoders at once kept in the profile: read at start-up,
-// written when the window closes.
+// written when the window closes, unless it closes because the desktop session ends.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
@@ -142,6 +142,41 @@
     }
 }
 
+// The field is changed first: an unchanged one would leave the file alone on any close.
+TEST_F(ProfileTest, ClosingWithTheSessionDropsAChangedEncoderField) {
+    const std::string stored = "[Ondrix]\nPath=/opt/lame\n";
+    WriteProfile(stored);
+    TMainWindow* window = OpenWindow();
+    Control<QLineEdit>("EncoderEdit")->setText(QStringLiteral("/usr/bin/lame"));
+    window->EndWithSession();
+    CloseWindow();
+    EXPECT_EQ(ProfileText(), stored);
+}
+
+TEST_F(ProfileTest, ClosingWithTheSessionDropsAChangedJobCount) {
+    if (UsableCores() < 2) {
+        GTEST_SKIP() << "this process may use one core only";
+    }
+    const std::string stored = "[Ondrix]\nPath=lame\nJobs=3\n";
+    WriteProfile(stored);
+    TMainWindow* window = OpenWindow();
+    auto* choice = window->findChild<QAction*>(QStringLiteral("AllCoresChoice"));
+    ASSERT_NE(choice, nullptr);
+    ASSERT_TRUE(choice->isChecked());
+    choice->trigger();
+    ASSERT_EQ(window->Engine().Jobs(), 1u);
+    window->EndWithSession();
+    CloseWindow();
+    EXPECT_EQ(ProfileText(), stored);
+}
+
+TEST_F(ProfileTest, AFirstStartThatEndsWithTheSessionLeavesNoFile) {
+    ASSERT_FALSE(QFile::exists(ProfilePath()));
+    OpenWindow()->EndWithSession();
+    CloseWindow();
+    EXPECT_FALSE(QFile::exists(ProfilePath()));
+}
+
 // An entry that is present but empty does not fall back to "lame"; the command line then begins
 // with the blank that follows the encoder.
 TEST_F(ProfileTest, AnEmptyEntryGivesAnEmptyEncoderLocation) {
